Two of the memory-limit tests run their loads in a forked child, and their verdict depends on more than the library. If the child cannot be started, both tests pass without having loaded anything. The test for a model larger than the machine writes a fixed 27 GB model, which simply fits on a machine with more free memory, so the test fails there. It also ignores failed writes, can leave its big file behind, and accepts a missing peak-memory figure. An inherited QOBJ_MEMORY_LIMIT can cause the refusal too. These tests should pass only when the refusal they describe really happened.

The most serious problem is the fork. Both tests call `::fork()` and handle only the case `pid == 0`. When the fork fails, `pid` is -1 and the parent goes on to `::waitpid(pid, &status, 0)`. A first argument of -1 tells `waitpid` to wait for any child. With no child running, it returns -1 itself, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

What follows hides the failure completely. `status` was initialised to 0 and nothing has written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean run gives. So a fork refused for lack of memory or processes is reported as a successful refusal of a huge model. A test about running out of memory is the last place where I want that to happen.

The start and the wait are the same in both tests, so I want them in one function, `ExpectChildReturnsZero`, which takes the body of the child as a callable. It flushes the streams, forks, asserts that `pid` is not -1 with the text of `errno`, and keeps the alarm of 120 seconds and the three existing checks on the status. In the child `pid` is 0, so the new assertion passes there and the body runs.

The test helpers already have `InChildWithin`, which checks the fork. I don't use it here because it returns an empty result both for a fork that failed and for a child that was killed. These tests print the name of the signal, and that name is useful: a kill by the kernel for lack of memory and an expired alarm are quite different findings. A local function keeps that message.

One consequence is that an `ASSERT` inside the function leaves only the function. In the loop over the huge inputs, a child killed on one input therefore no longer stops the later inputs from being tried. The test still fails, and the following cases add information, so I am happy with that.

The second problem is the size of the model. `kTriangles` is fixed at 25 million, which makes 200 MB of text and about 27 GB of face records. The test claims that such a model is larger than the machine, but that holds only up to a certain machine. With 60 GB available, the load is admitted, `result` is not -1, and the child exits with 1. The library is right in that case and the test is wrong, after building a model of 27 GB for nothing.

The size has to follow the room there is. `CurrentMemoryAllowance` gives what the library may still take, and it includes the limit of a container, which the totals in /proc/meminfo do not. Trusting it alone would be circular, though: if the library wrongly saw no limit, the test would size itself by that mistake. So I take the smaller of that figure and the machine's memory plus swap, both read by the test itself.

I ask for twice that room in face records and never go below the present 25 million triangles. `OBJFace` takes 1,104 bytes on the usual 64-bit layout. With 8 GB of room, twice the room is about 14.5 million triangles, so the test keeps its 25 million and its 200 MB file. With 60 GB of room, the present lines still write 25 million triangles, which fit. The new lines write about 108.7 million, which is some 870 MB of text for 120 GB of records, and the load has to be refused.

The file cannot grow without end, so I stop at 125 million triangles, or 1 GB of text. That covers a room of about 69 GB. Above it the test is skipped with a message. This gives up no working check, because the present 27 GB model fits easily in that much memory and the test cannot pass there today. On a machine below the bound, a library that saw no limit would still fail the test, since the machine's own total bounds `room`.

Writing the file needs care as well, the more so as it can now be larger. The results of `fputs` and `fwrite` are dropped at present, and only `fclose` is checked. A full disk can produce a shorter model, which may then fit in memory and make the result misleading. I collect the outcome of every write, stop at the first failure, close the stream in any case and assert on the total.

The file must also disappear on every path. Today `std::remove` comes after the assertion on `waitpid`, and a failed assertion on `fclose` returns long before it, which leaves the file in the working folder just when the disk is full. A small guard object whose destructor removes the file covers the early returns. The child leaves through `_exit`, so it runs no destructor of the parent's scope and cannot delete the file. I keep the name and the working folder, because a temporary folder is often held in memory, which would disturb this measurement.

The peak check has a similar gap. `peak` starts at 0 and is set only if a line beginning with `VmHWM:` is found. Without that line, `peak > memTotal / 10` is false and the check passes with nothing measured. I return a separate code, 5, when the figure is missing. The same lookup serves `MemTotal:`, `SwapTotal:` and `VmHWM:`, so it becomes one function, `ProcBytes`, and a total of 0 is asserted against before the file is written.

The last point is the environment. The comment above the large-model test says that it runs without QOBJ_MEMORY_LIMIT, but nothing ensures it. If the variable is inherited as 100M, the load is refused because of that setting, and the machine's own figures are never put to the test. The same holds for the loads under the address-space limit. I unset the variable before the room is measured in one test, and in the child in the other.

There is no separate test to write, since these lines are tests themselves. What they should pin down is that exit code 0 comes from a child that really ran, on a model that could not fit, with a peak that was really read. The existing codes 1 to 4 keep their meaning, and so does the bound of a tenth of the machine's memory. To check the change by hand, a lowered process limit should now produce the fork message instead of a pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,40 @@
     {"corners with texture and normal", "v 0 0 0\nvt 0 0\nvn 0 0 1\n", "f 1/1/1\n"},
 };
 
+// Runs body() in a forked child that is ended after two minutes, and
+// expects it to return 0. A child that cannot be started is a failure:
+// waitpid(-1) without any child would otherwise look like a clean exit.
+template <typename Body>
+void ExpectChildReturnsZero(Body&& body) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    ::alarm(120);
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The value in bytes of the line "key   N kB" of a file of /proc, the key
+// with its colon; 0 when missing.
+uint64_t ProcBytes(const char* file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
+// Removes the file when the scope ends, however it is left.
+struct RemovedFile {
+  std::string path;
+  ~RemovedFile() { std::remove(path.c_str()); }
+};
+
 size_t MappedBytes() {
   size_t pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -63,6 +98,8 @@
 
 // The exit code of the child: 0 when both loads failed cleanly.
 int LoadUnderLimit(const std::string& path, const std::string& small) {
+  // Only the address-space limit may refuse the loads here.
+  ::unsetenv("QOBJ_MEMORY_LIMIT");
   const rlim_t limit = MappedBytes() + kHeadroom;
   const rlimit rl{limit, limit};
   if (::setrlimit(RLIMIT_AS, &rl) != 0) return 10;
@@ -91,16 +128,7 @@
     const std::string path = dir.write("huge.obj", text);
     text.clear();
     text.shrink_to_fit();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(120);
-      _exit(LoadUnderLimit(path, small));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectChildReturnsZero([&] { return LoadUnderLimit(path, small); });
   }
 }
 
@@ -256,31 +284,37 @@
 // at its first round, long before it takes the memory. In a child that the
 // kernel ends first should the check ever fail.
 TEST(MemoryLimit, AModelLargerThanTheMachineIsRefusedEarly) {
-  // 25 million triangles: 200 MB of text, 27 GB of face records.
-  constexpr size_t kTriangles = 25'000'000;
-  const std::string path = "larger_than_memory.obj";
+  // At least 25 million triangles: 200 MB of text, 27 GB of face records.
+  // More where those could fit, up to 1 GB of text.
+  constexpr uint64_t kLeastTriangles = 25'000'000;
+  constexpr uint64_t kMostTriangles = 125'000'000;
+  ::unsetenv("QOBJ_MEMORY_LIMIT");
+  const uint64_t memTotal = ProcBytes("/proc/meminfo", "MemTotal:");
+  ASSERT_GT(memTotal, 0u) << "no MemTotal in /proc/meminfo";
+  // The library's figure knows a container's limit; the machine's own
+  // keeps the size right should the library see no limit at all.
+  const uint64_t machine = memTotal + ProcBytes("/proc/meminfo", "SwapTotal:");
+  const uint64_t room = std::min(qobj::platform::CurrentMemoryAllowance(), machine);
+  // Twice as many face records as there is room for.
+  const uint64_t triangles = std::max(kLeastTriangles, uint64_t(room / sizeof(WavefrontOBJ::OBJFace) * 2));
+  if (triangles > kMostTriangles) GTEST_SKIP() << "a model that does not fit here needs over 1 GB of text";
+  // In the working folder: the temporary one may itself be held in memory.
+  const RemovedFile file{"larger_than_memory.obj"};
+  const std::string& path = file.path;
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\n", out);
+    bool complete = std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\n", out) >= 0;
     const std::string block = Repeated("", "f 1 2 3\n", size_t(1) << 20);
-    const size_t perBlock = block.size() / 8;
-    for (size_t written = 0; written < kTriangles; written += perBlock) {
-      std::fwrite(block.data(), 1, std::min(perBlock, kTriangles - written) * 8, out);
+    const uint64_t perBlock = block.size() / 8;
+    for (uint64_t written = 0; complete && written < triangles; written += perBlock) {
+      const size_t bytes = size_t(std::min(perBlock, triangles - written) * 8);
+      complete = std::fwrite(block.data(), 1, bytes, out) == bytes;
     }
-    ASSERT_EQ(std::fclose(out), 0);
-  }
-  uint64_t memTotal = 0;
-  {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    meminfo >> key >> memTotal;
-    memTotal *= 1024;
-  }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(120);
+    if (std::fclose(out) != 0) complete = false;
+    ASSERT_TRUE(complete) << "cannot write all of " << path;
+  }
+  ExpectChildReturnsZero([&] {
     {
       std::ofstream adj("/proc/self/oom_score_adj");
       adj << 1000;
@@ -289,26 +323,19 @@
     const auto start = std::chrono::steady_clock::now();
     const float result = qobj::test::CallCommand(LoadOBJFile, path.c_str(), 0, error, sizeof error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t peak = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) peak = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    }
+    const uint64_t peak = ProcBytes("/proc/self/status", "VmHWM:");
     std::printf("refused in %.2f s, peak resident %.0f MB of %.0f MB\n", seconds, double(peak) / 1e6,
                 double(memTotal) / 1e6);
     std::fflush(stdout);
-    if (result != -1) _exit(1);
-    if (std::string(error).rfind("Out of memory at (", 0) != 0) _exit(2);
-    if (gOBJModel != nullptr) _exit(3);
+    if (result != -1) return 1;
+    if (std::string(error).rfind("Out of memory at (", 0) != 0) return 2;
+    if (gOBJModel != nullptr) return 3;
     // Far below the machine's memory: a tenth of it at most.
-    if (peak > memTotal / 10) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::remove(path.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (peak > memTotal / 10) return 4;
+    // Without the figure the check above has measured nothing.
+    if (peak == 0) return 5;
+    return 0;
+  });
 }
 
 }  // namespace
